The test that compares how 2026, 2025 and 2024 choose a commitment's own legal basis runs the three generators into the same output folder. An exercise that writes no EMP file can therefore be judged by the previous exercise's file. It also never checks which commitment a record belongs to. Each exercise must be checked against its own run's file and the intended commitments, so that a broken one cannot pass.

The loop over `anos` creates a generator, asserts that `GeraMensal` returns true and then reads `EMP0324.txt` by name. That name is the same in every pass and the output folder belongs to the fixture, so from the second pass on a file is already there before the run starts. The assertion covers only the return value of the run. The size check of 9 lines is met just as well by the file that the previous pass left behind.

This matters because the 2025 and 2024 generators are expected to give the same legal-basis codes for these commitments. Suppose the 2024 run ends normally but produces no EMP file, which a missing writer would probably cause. At present `Linhas` returns the nine lines of the 2025 pass, and the checks that follow accept them. With the new lines the old file is gone before the run, so the pass fails with a message that the run wrote no `EMP0324.txt`, and the empty list then stops the test at the size check.

There is a second way to pass by accident. Several commitments in this test share an expected code, and the loop looks only at the fields that start at position 33. If a run repeated the record of commitment 1 in the place of commitment 2, the 2024 comparison would not notice. I compare the record type and the six digits at position 27 first: line 2 must give `10000002`, while a repeated record gives `10000001`. The 2024 tests already read the commitment number at that position, and the 2025 generator keeps the 2026 widths, so the same position should serve all three exercises.

I considered a separate folder for each exercise, but the run and the reading both take the fixture's `Pasta()`, so that would mean changing shared fixtures for one test. Deleting the file before the run is local and keeps the reading as it is. I put it in a fixture method together with the run and the check that the file exists, because these steps are only meaningful in that order. The method returns a list, so it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and returns an empty list, and the caller's `ASSERT_EQ` on the size ends the test.

The first pass finds no earlier file, and that must not count as a failure, so removal is attempted only when the file exists. A file that cannot be removed is reported, since reading it later would bring the same ambiguity back. The `SCOPED_TRACE` already in the loop names the exercise in each of these messages. Tests that run a single generator start from an empty folder and can keep calling `GeraMensal` and `Linhas` directly. The expected legal-basis codes and texts do not change.

@@ -113,6 +113,25 @@
     }
     static QString Classif(const QString &elemento8, int nempg) {
         return Reg({"0001", "01", "01", "04", "122", "2001", elemento8, N(nempg, 6)});
+    }
+    // The lines of the March 2024 file `codigo` written by this very run of `g`: what an earlier run of the
+    // same test left in the folder is removed first, so a run that writes no file is not judged by it.
+    QStringList LinhasDestaExecucao(TDmArqs_2026 &g, const QString &codigo) {
+        const QString nome = codigo + QStringLiteral("0324.txt");
+        const QString caminho = Pasta() + nome;
+        if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+            ADD_FAILURE() << "the earlier " << nome.toStdString() << " could not be removed";
+            return {};
+        }
+        if (!GeraMensal(g, {codigo})) {
+            ADD_FAILURE() << "the run of " << codigo.toStdString() << " did not end normally";
+            return {};
+        }
+        if (!QFile::exists(caminho)) {
+            ADD_FAILURE() << "the run wrote no " << nome.toStdString();
+            return {};
+        }
+        return Linhas(nome);
     }
     QStringList Tipos(const QString &nome) const {
         QStringList out;
@@ -277,9 +296,13 @@
     for (const auto &a : anos) {
         SCOPED_TRACE(a.ano);
         auto g = a.novo();
-        ASSERT_TRUE(GeraMensal(*g, {"EMP"}));
-        const QStringList l = Linhas("EMP0324.txt");
+        // 2025 and 2024 expect the same codes: the file must be this run's own
+        const QStringList l = LinhasDestaExecucao(*g, "EMP");
         ASSERT_EQ(l.size(), 9);
+        // commitments share expected codes too: each record "10" must be that of its own commitment
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Reg({l[2 * i].left(2), l[2 * i].mid(27, 6)}), Reg({"10", N(i + 1, 6)}))
+                << "commitment " << i + 1;
         auto fundamento = [&](const QString &codigo) {
             const QString t = codigo == u"00" ? QString() : TextoFundamentoLegal(codigo, a.leiNova);
             if (codigo != u"00") {
